The crash recovery test says that recovery leaves running sends alone, but it only looks at one copy of the committed send. A still-staging send could lose its copies unnoticed. The test should confirm that both running sends keep their copies and journals.

While both journals are open, the test calls RecoverSends(dir), expects 0, and then looks at a single file, done[1].tmpPath. That file belongs to the committed send. The other send, begun as k with the copies in undone, is in the staging state, and the test looks at none of its files at this point. Yet this is the send where ignoring the lock does the most harm, because recovery undoes a staged send by removing its copies from tmp/.

The checks near the end do not close the gap, because by then the absence of the staged copies is the correct result. Suppose a faulty recovery removes 2.undone.host from the tmp/ of both a and b while k is still open, but returns 0 and keeps the journal. Under the present lines the first call gives 0, done[1].tmpPath exists, the second call can still give 2, and the late checks find the staged copies gone, as they expect. The test passes. With the new checks, the same fault fails once for a and once for b, straight after the first call. With a correct recovery, both copies are still in tmp/ and the test goes on as before.

I check the files directly because the return value is only a count of finished sends and does not show what happened on disk. For the committed send I also expect done[1].newPath to be absent, since its remaining rename is the running sender's to make. done[0] needs no such check, because the test has already renamed it by hand.

For the journals, I compare the directory listing before and after the call, so a journal that is removed or renamed under a running send shows up. Comparing the two listings avoids fixing any journal file name in the test. An empty listing cannot hide a fault here, because the later call must still finish 2 sends. The final check that no journal is left needs the same listing, so both use one local lambda.

@@ -50,6 +50,9 @@
     };
     const auto done = staged("1.done.host");
     const auto undone = staged("2.undone.host");
+    const auto journals = [&] {
+        return QDir(QString::fromUtf8(dir)).entryList(QDir::Files | QDir::Hidden);
+    };
     // The journals as a killed sender leaves them (the descriptors close as a kill closes them).
     {
         SendJournal j;
@@ -58,9 +61,17 @@
         ASSERT_EQ(::rename(done[0].tmpPath.constData(), done[0].newPath.constData()), 0); // one rename made
         SendJournal k;
         ASSERT_EQ(k.Begin(dir, undone), 0);
-        // A send that still runs holds its journal's lock: the recovery leaves it alone.
+        // A send that still runs holds its journal's lock: the recovery leaves it alone, committed or
+        // staging. The copies of the staging one are looked at here, for later they are to be gone.
+        const QStringList running = journals();
         EXPECT_EQ(RecoverSends(dir), 0);
+        EXPECT_EQ(journals(), running);
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(done[1].tmpPath)));
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(done[1].newPath)));
+        for (const StagedFile& s : undone) {
+            EXPECT_TRUE(QFile::exists(QString::fromUtf8(s.tmpPath))) << s.tmpPath.constData();
+            EXPECT_FALSE(QFile::exists(QString::fromUtf8(s.newPath))) << s.newPath.constData();
+        }
     }
     EXPECT_EQ(RecoverSends(dir), 2);
     for (const StagedFile& s : done) {
@@ -71,7 +82,7 @@
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(s.newPath))) << s.newPath.constData();
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(s.tmpPath))) << s.tmpPath.constData();
     }
-    EXPECT_TRUE(QDir(QString::fromUtf8(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(journals().isEmpty());
     // A journal is private to the sender.
     struct stat st {};
     ASSERT_EQ(::stat(dir.constData(), &st), 0);
